When a translation of the update offer lacks the version placeholder, the user is told about an update without learning which version it is. The offer should name the version in that case too, in English if need be, as it already does for translations with a broken placeholder.

FillVersion passes the translated text and the version to fmt::sprintf and uses the English pattern only when fmt::format_error is thrown. That covers a translation whose placeholder cannot take the argument. It does not cover a translation with no placeholder, because the printf-style formatter ignores an argument that nothing consumes. No error is raised, so the sentence is returned without the version. The comment in the catch block shows that a bad translation was meant to be survivable, but this kind passes unnoticed.

I check the result instead of the translation: if the formatted text does not contain the version string, it is treated like a format error. Searching the translation for "%s" looks simpler, but it would reject a valid positional "%1$s" and accept an escaped "%%s", which prints a literal "%s". Appending the version to the translated sentence would keep the language, but it could read badly in some languages. Falling back to the pattern is what this function already does for a bad translation, so both failures now end at the same final return.

Take the pattern "The new version %s is available" with version "2.4". If the translation is "Eine neue Version ist da", the present lines return exactly that sentence, and "2.4" is lost. With the check, the search for "2.4" fails and the result is "The new version 2.4 is available". The translation "Version %s ist da" gives "Version 2.4 ist da" both before and after. A placeholder such as "%.1s" cuts the version to "2", which also fails the check and leads to the English text.

One limit is acceptable: a translation that happens to contain the same digits as fixed text would pass the check without a placeholder. That is very unlikely in an offer sentence. A test should load a small translation table and pin down three rows: one without a placeholder, one with a fitting "%s", and one whose placeholder raises an error. The first and last should give the English offer with the version in it, and the second should stay translated. The comment at the top of the file should also state this rule, since it already says how a malformed version document is handled.

@@ -2,7 +2,8 @@
  * Turns the text of the version document and the change list into an offer and the message shown
  * for it. Both parsers split their body with SplitDocumentLines; DecideUpdate compares the parsed
  * numbers with the program's own, and BuildUpdateMessage words the result. No state is kept
- * between calls, and a malformed version document comes back as nullopt.
+ * between calls, and a malformed version document comes back as nullopt. An offer always names the
+ * version: a translation that fails to show it gives way to the English text.
  */
 #include "update/uVersionDocument.h"
 
@@ -42,11 +43,16 @@
 {
     const std::string translated = Translate(pattern);
     try {
-        return fmt::sprintf(translated, version);
+        std::string filled = fmt::sprintf(translated, version);
+        // sprintf ignores an argument that no placeholder takes, so a translation without one
+        // raises no error. Only the result tells whether the version is shown.
+        if (filled.find(version) != std::string::npos)
+            return filled;
     } catch (const fmt::format_error&) {
-        // A translation whose placeholder does not fit still gets its offer across.
-        return fmt::sprintf(pattern, version);
+        // Treated below like a translation that leaves the version out.
     }
+    // A translation whose placeholder is missing or does not fit still gets its offer across.
+    return fmt::sprintf(pattern, version);
 }
 
 }  // namespace
